When a read from a connection arrives, the request framing copies everything in it into its header buffer, including any body bytes and any further requests behind the headers. It then copies the headers again and splits them into a separate array per line, just to look at two header fields. For large uploads and pipelined requests this is wasted work on the path that all incoming bytes take. Headers that arrive whole in one read should be examined without being copied into the buffer first, and header lines without a copy each. Verdicts, the header size limit and the announced body must stay exactly as they are.

The cost sits in the statement `m_headers += bytes`. It appends the whole remainder of the read before anything has looked for the end of the headers. Only afterwards does `indexOf` find the blank line, and only then does `rest` say how many of the appended bytes were never header bytes at all. Those bytes are the body or the next request, and they were copied only to be dropped by `m_headers.clear()`.

A read with two small pipelined requests shows this. `GET / HTTP/1.1` followed by its blank line is 18 bytes, so two of them make a 36-byte read. Today the first pass appends all 36 bytes, finds `end` at 14, computes `rest` as 18 and goes on with the last 18 bytes. The second pass appends those 18 again, so 54 bytes are copied for a 36-byte read. With a body behind the headers, the copy grows with however much of the body came in the same read.

`Judge` adds its own copies. It receives a `QByteArrayView`, turns it into a `QByteArray`, splits that into a `QList` with one array per line, and then builds a `name` and a `value` array for each line with a usable colon. All of this serves one comparison against `transfer-encoding`, one against `content-length`, and a number conversion.

The buffer is really needed in one case only, when the headers are spread over several calls. So I search the incoming view directly when `m_headers` is empty, and copy into `m_headers` only when no end is found. If an earlier call has already buffered something, I append the new bytes and search the buffer as today, still from three bytes before the old end. A `headers` view stands for whichever of the two is being searched, so the checks after it need no second version.

I considered leaving the buffering as it is and trimming only `Judge`. That would remove the many small arrays but keep the copy that grows with the body, which is the larger waste. Another option is to search the seam between the buffer and the new read separately, so that only the missing header bytes are appended. That saves a little more for split headers, but it needs two searches and more index arithmetic, and I don't think it is worth that.

I do bound what is taken from a read. The verdict depends only on whether the headers end within `kMaxHeaderBytes`, so one byte past that limit is enough to decide. `room` is therefore `kMaxHeaderBytes + 1 - buffered`. The limit is 65536, so with an empty buffer at most 65537 bytes are searched. If the end isn't among them, `headers.size()` exceeds the limit and the result is `HeadersTooLarge`, as it is now. If the end falls exactly on the last of those bytes, `end + 4` is 65537 and the existing check refuses it as well. An end at exactly 65536 still passes. When nothing is found and the size is within the limit, the window covered the whole read, so breaking out of the loop loses no bytes.

Moving on to the rest of the read needs a different calculation, because the end may now be found in the view and not in the buffer. The position `end + 4` counts from the start of the headers, and `buffered` of those bytes came from earlier calls, so this read contributed `end + 4 - buffered`. Take a first call with the 16 bytes of the request line and its line break, then a second with the closing `\r\n` and another 18-byte request. Here `buffered` is 16, the search starts at 13 and finds `end` at 14, so 2 bytes are skipped and the next request follows. The old code reaches the same place with `rest` equal to 18. The difference is always at least 1, because the buffer never holds a complete header end by itself. In this split case the following request still passes through the buffer, which I accept.

In `Judge` I walk the view from one `\n` to the next. The loop begins by dropping everything up to the first `\n`, so the request line is still ignored, and headers without any line break yield no fields, as before. The last line has no `\n` behind it and is taken as the remaining view. The order of the lines is unchanged, which matters because a refusal inside the loop returns at the first field that causes it.

Trimming and case folding need small helpers that work on views. `Trimmed` strips the same characters as `QByteArray::trimmed`: the space and the range from tab to carriage return. The comparisons fold ASCII letters only, which is what `toLower` does on a byte array in Qt 6. `Content-Length: 5000` with its trailing `\r` therefore still gives the value `5000`, and `Transfer-Encoding: Chunked` still gives `LengthRequired`.

For the number I keep `QByteArray::toLongLong` and convert just that one short value. A hand-written conversion would have to match its handling of signs and of overflow, and the neighbouring `digits && !number` test relies on the overflow result. One small copy per `Content-Length` field is cheaper than that risk. `QList` has no use left here, so its include goes too.

The tests already feed streams both whole and one byte at a time, and these two ways now take different paths through the buffer, so that comparison gains value. I would pin down headers ending at exactly 65536 bytes and at 65537, each as a single read and split shortly before the end. I would also cover a blank line divided at each of its inner positions, with a second request in the same read whose announced body is too large, since that shows the bytes after the headers are picked up at the right place.

@@ -7,8 +7,34 @@
  */
 #include "web/RequestFraming.h"
 
-#include <QList>
 #include <algorithm>
+
+namespace {
+
+// The text without the white space around it, as QByteArray::trimmed strips it, but not copied.
+QByteArrayView Trimmed(QByteArrayView text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text[0]))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text[text.size() - 1]))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
+// The helpers below ignore ASCII case in their first argument; the second is given in lower case.
+bool SameLetter(char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
+
+bool IsWord(QByteArrayView text, QByteArrayView lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), SameLetter);
+}
+
+bool HasWord(QByteArrayView text, QByteArrayView lower) {
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(), SameLetter) != text.end();
+}
+
+} // namespace
 
 TRequestFraming::TVerdict TRequestFraming::Feed(QByteArrayView bytes) {
     while (m_verdict == TVerdict::Pass && !bytes.isEmpty()) {
@@ -29,57 +55,67 @@
             if (bytes.isEmpty())
                 break;
         }
+        // One byte past kMaxHeaderBytes settles the verdict, so no more of this read is looked at.
+        const qsizetype buffered = m_headers.size();
+        const qsizetype room = kMaxHeaderBytes + 1 - buffered;
+        QByteArrayView headers = bytes.first(std::min<qsizetype>(bytes.size(), room));
+        // Only headers begun by an earlier call are joined in m_headers; others are searched where
+        // they lie.
+        if (buffered > 0) {
+            m_headers += headers;
+            headers = QByteArrayView(m_headers);
+        }
         // The search starts three bytes before the old end, so a \r\n\r\n split across two reads
         // is still found.
-        const qsizetype from = std::max<qsizetype>(0, m_headers.size() - 3);
-        m_headers += bytes;
-        const qsizetype end = m_headers.indexOf("\r\n\r\n", from);
+        const qsizetype from = std::max<qsizetype>(0, buffered - 3);
+        const qsizetype end = headers.indexOf("\r\n\r\n", from);
         if (end < 0) {
             // With no end found yet, only the size decides: headers that keep growing past
             // kMaxHeaderBytes are refused now rather than buffered further.
-            if (m_headers.size() > kMaxHeaderBytes)
+            if (headers.size() > kMaxHeaderBytes)
                 m_verdict = TVerdict::HeadersTooLarge;
+            else if (buffered == 0)
+                m_headers = headers.toByteArray();
             break;
         }
         if (end + 4 > kMaxHeaderBytes) {
             m_verdict = TVerdict::HeadersTooLarge;
             break;
         }
-        // What follows the headers is the body, then the next request.
-        const qsizetype rest = m_headers.size() - (end + 4);
-        // The header end always lies past the bytes buffered before this call, so the rest bytes
-        // after it are the tail of this call's input. bytes.last(rest) therefore starts at the
-        // body, followed by any next request.
-        m_verdict = Judge(QByteArrayView(m_headers).first(end));
+        m_verdict = Judge(headers.first(end));
         m_headers.clear();
-        bytes = bytes.last(rest);
+        // The header end always lies past the bytes buffered before this call, so this read gave
+        // end + 4 - buffered header bytes. After them comes the body, then any next request.
+        bytes = bytes.sliced(end + 4 - buffered);
     }
     return m_verdict;
 }
 
 TRequestFraming::TVerdict TRequestFraming::Judge(QByteArrayView headers) {
     qint64 length = 0;
-    // Splitting on '\n' alone leaves a '\r' on each line, which trimmed removes. Lines with
+    // Cutting at '\n' alone leaves a '\r' on each line, which Trimmed removes. Lines with
     // nothing before the colon are skipped.
-    const QList<QByteArray> lines = headers.toByteArray().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line is the request line
-        const QByteArray& line = lines.at(i);
+    qsizetype lineEnd = headers.indexOf('\n'); // the first line is the request line
+    while (lineEnd >= 0) {
+        headers = headers.sliced(lineEnd + 1);
+        lineEnd = headers.indexOf('\n');
+        const QByteArrayView line = lineEnd < 0 ? headers : headers.first(lineEnd);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArrayView name = Trimmed(line.first(colon));
+        const QByteArrayView value = Trimmed(line.sliced(colon + 1));
         // Any chunked coding refuses the request with LengthRequired, even when a Content-Length
         // is present as well.
-        if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+        if (IsWord(name, "transfer-encoding") && HasWord(value, "chunked"))
             return TVerdict::LengthRequired;
-        if (name == "content-length") {
+        if (IsWord(name, "content-length")) {
             // A length that is no number is the parser's to refuse; digits too many to count are too
             // large.
             const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(),
                                                                 [](char c) { return c >= '0' && c <= '9'; });
             bool number = false;
-            const qint64 announced = value.toLongLong(&number);
+            const qint64 announced = value.toByteArray().toLongLong(&number);
             if (digits && !number)
                 return TVerdict::BodyTooLarge;
             // Of several Content-Length headers the largest counts. For example, 10 and 5000 make
